Saving a very large grid to Excel gives a file that cannot be used in full. A sheet in this format has room for 16384 rows and 256 columns, yet the export writes every cell of the grid into one sheet whatever its size, and says nothing about it. A grid that is too large should be saved completely, spread over several numbered files that each carry the title rows and columns. When the operator picks the name, they should see the file names and be able to cancel before anything is written. Grids that fit must export exactly as today.

The export treats the sheet as if it had no edges. writeCells takes R and C straight from the grid and runs its loops up to them, passing each r and c on as the position in the file. Neither the loops nor the two export functions compare those counts with anything the file format allows, so a grid of any size goes into one sheet.

The format does have edges. A BIFF2 worksheet addresses 16384 rows and 256 columns, and a reader is entitled to refuse or drop a record beyond them. There is also a second edge further out: header stores excelRow - 1 as a uint16_t, so row 65537 is written as row 0 and collides with the first title row. In both cases the export function returns normally, and the operator has no reason to doubt the file.

Columns are unlikely to reach 256 in practice, but rows can get there. A grid with one row per lap grows with the length of the event, and a long endurance race on a short track probably passes 16384 laps. Losing the end of such a race in the spreadsheet is worse than an error message, because the loss only shows when somebody scrolls to the bottom.

The obvious place for a check would be header, since every cell record passes through it. I decide against that. The existing test writes an integer at column 258 through EWriteInteger and has to keep working, so the record methods must stay willing to write any position. The limits belong to the code that decides what goes on a sheet, and header only gets a comment saying that its callers are responsible.

Stopping at the limit with an error would be honest, but it would leave the operator without the data. Placing the surplus rows to the right of the first block would keep a single file, but it breaks sorting and formulas over a column, and it runs out of columns for wide grids. This format holds one worksheet per file, so continuing in further files is the natural answer. ExcelFileV2 already supports it, because OpenPath starts a fresh sheet on the same object.

Rows and columns need the same treatment, so one function, splitAxis, handles either of them. It receives the count, the number of fixed ones and the limit, and returns lists of grid indices. Each list begins with the fixed indices, so that a continuation file still has its titles, and is then filled up to the limit. planSheets combines the column parts with the row parts, going down all rows before it moves on to the next columns.

Working from index lists also simplifies writeCells. Today it has separate loops for the title rows, the title columns and the remaining cells, with extra bounds for a grid that has more fixed rows than rows. With the lists, it walks the sheet once, and a cell is a title when its grid row is below fixedRows() or its grid column is below fixedCols(). Titles skip the number conversion, so ok stays false and they go out as text as they do now.

For a grid that fits, the result must be identical byte for byte. Each axis then gives a single list from 0 to count - 1, so positions in the sheet equal positions in the grid. The records also keep their order, because the present code already goes row by row and from left to right within a row. The test for a finite value and the choice between EWriteDouble and EWriteString are untouched.

Take a grid of 20000 rows with one fixed row and a handful of columns. Under the present lines, one file receives all 20000 rows, and the last 3616 of them lie past row 16384. Under the new lines, the first file holds grid rows 0 to 16383. The second file holds row 0 again as its title, followed by rows 16384 to 19999, which makes 3617 rows. If the chosen path ends in Laps.xls, the second file is Laps (2).xls.

Two unusual shapes need care in splitAxis. An empty axis must still produce one part, because an empty grid today gives a file with no cells, and the do loop guarantees that. If the fixed rows or columns alone reach the limit, repeating them would leave no room for anything else and the loop would never advance. In that case lead is 0 and they are simply continued from file to file, still written as text.

The extra names raise a question of consent. The save dialog has only shown the first name, so a file already called Laps (2).xls would be replaced without the operator ever seeing it mentioned. Choosing the next unused number avoids that, but a second export under the same name would then leave an old second part beside a new third one. I prefer to ask once, listing the names and stating that existing files are replaced. Cancelling returns false, just as cancelling the dialog does.

SaveGridToExcelFile has no dialog by design, and a benchmark calls it, so it must not start asking questions. It writes the further files next to the given path and replaces them, which is how it already treats the path itself. In both functions the files are written in turn, so if a later one fails, the AppError reaches the caller while the earlier files stay on disk. Each of those is a complete sheet, so I see no reason to delete them.

One trap lies in handing xl.path() to the function that writes the sheets. path() returns a reference to the member that OpenPath assigns, so after the second sheet the base name would itself have become Laps (2).xls, and the third would be named Laps (2) (3).xls. Taking the path by value in writeSheets removes that dependency. The number goes in front of a closing .xls in either case, and at the end of a path without that suffix.

Tests should pin the boundary: 16384 rows give one file and no question, while 16385 rows with one fixed row give two, the second holding the title and the last row. A grid of 300 columns with one fixed column should give 256 columns and then 45. For the dialog path, ScriptedPrompts can answer Cancel to the message, after which the function returns false and no file exists. The comment at the top of the file also has to change, since the two exports now differ in more than where the path comes from.

@@ -1,8 +1,10 @@
 /*
  * Builds a BIFF2 worksheet in memory and exports grids through it. A sheet has to be begun by
  * OpenFile or OpenPath, then filled with cell records, then ended by CloseFile, which alone writes
- * to disk. The two export functions follow that order and share writeCells, which decides for each
- * cell whether it becomes a number or a text; they differ only in where the path comes from.
+ * to disk. The two export functions follow that order through writeSheets, once for every file the
+ * grid needs: a grid larger than one sheet goes on in further files, numbered from 2. writeCells
+ * decides for each cell whether it becomes a number or a text. The exports differ in where the path
+ * comes from, and in that the one with a dialog asks before it writes more than one file.
  */
 #include "results/excelfile.h"
 
@@ -15,8 +17,12 @@
 #include "settings/modfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vyn {
 
@@ -28,6 +34,9 @@
 constexpr uint16_t kEof = 0x000A;
 // The length of a label is stored in a single byte.
 constexpr int kMaxLabel = 255;
+// The rows and columns a BIFF2 worksheet has; readers refuse or drop cells outside them.
+constexpr int kMaxSheetRows = 16384;
+constexpr int kMaxSheetCols = 256;
 }  // namespace
 
 // Low byte first, as the format wants: 0x0010 becomes 10 00.
@@ -43,6 +52,7 @@
 void ExcelFileV2::header(uint16_t type, uint16_t length, int excelRow, int excelCol) {
   put16(type);
   put16(length);
+  // Not checked here: the caller keeps within kMaxSheetRows and kMaxSheetCols.
   put16(uint16_t(excelRow - 1));
   put16(uint16_t(excelCol - 1));
   bytes_.append(3, '\0');  // cell attributes
@@ -105,19 +115,50 @@
 namespace modFlexGrid {
 
 namespace {
-// Loops count from 1 as the record methods do, hence the - 1 at each grid access. The limits
-// against R and C matter when a grid has more fixed rows or columns than rows or columns.
-void writeCells(ExcelFileV2& xl, const GridModel& grid) {
-  const int F = grid.fixedRows(), R = grid.rows(), C = grid.cols(), FC = grid.fixedCols();
-  for (int r = 1; r <= F && r <= R; ++r)
-    for (int c = 1; c <= C; ++c) xl.EWriteString(r, c, grid.textMatrix(r - 1, c - 1));
-  for (int r = F + 1; r <= R; ++r) {
-    for (int c = 1; c <= FC && c <= C; ++c) xl.EWriteString(r, c, grid.textMatrix(r - 1, c - 1));
-    for (int c = FC + 1; c <= C; ++c) {
-      const QString text = grid.textMatrix(r - 1, c - 1);
+// The grid rows and columns, counted from 0, that go into one file, in the order they take there.
+struct Sheet {
+  std::vector<int> rows;
+  std::vector<int> cols;
+};
+
+// Splits the rows or the columns of a grid into parts of at most limit. The fixed ones lead every
+// part, unless they would fill it alone: then they run on like the others. A count of 0 still
+// gives one part, so the file of an empty grid is written too.
+std::vector<std::vector<int>> splitAxis(int count, int fixed, int limit) {
+  const int lead = fixed < limit ? std::min(fixed, count) : 0;
+  std::vector<std::vector<int>> parts;
+  int next = lead;
+  do {
+    std::vector<int> part;
+    for (int i = 0; i < lead; ++i) part.push_back(i);
+    while (next < count && int(part.size()) < limit) part.push_back(next++);
+    parts.push_back(part);
+  } while (next < count);
+  return parts;
+}
+
+// Down all the rows first, then on to the next columns.
+std::vector<Sheet> planSheets(const GridModel& grid) {
+  std::vector<Sheet> sheets;
+  for (const auto& cols : splitAxis(grid.cols(), grid.fixedCols(), kMaxSheetCols))
+    for (const auto& rows : splitAxis(grid.rows(), grid.fixedRows(), kMaxSheetRows))
+      sheets.push_back({rows, cols});
+  return sheets;
+}
+
+// r and c count from 1 in the sheet, as the record methods do; gridRow and gridCol from 0.
+void writeCells(ExcelFileV2& xl, const GridModel& grid, const Sheet& sheet) {
+  for (int r = 1; r <= int(sheet.rows.size()); ++r) {
+    const int gridRow = sheet.rows[size_t(r - 1)];
+    for (int c = 1; c <= int(sheet.cols.size()); ++c) {
+      const int gridCol = sheet.cols[size_t(c - 1)];
+      const QString text = grid.textMatrix(gridRow, gridCol);
+      const bool title = gridRow < grid.fixedRows() || gridCol < grid.fixedCols();
       bool ok = false;
-      // For a blank cell ok stays false, so the 0 is never written and the cell goes out as text.
-      const double value = text.trimmed().isEmpty() ? 0 : displayLocale().toDouble(text.trimmed(), &ok);
+      // For a title or a blank cell ok stays false, so the 0 is never written and the cell goes
+      // out as text.
+      const double value =
+          title || text.trimmed().isEmpty() ? 0 : displayLocale().toDouble(text.trimmed(), &ok);
       // Only finite numbers: "nan", "inf" and the like (a racer called "Nan") stay texts.
       if (ok && std::isfinite(value))
         xl.EWriteDouble(r, c, value);
@@ -126,21 +167,51 @@
     }
   }
 }
+
+// The first file keeps the path; the second of "Laps.xls" is "Laps (2).xls".
+QString sheetPath(const QString& path, int number) {
+  const bool named = path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+  QString name = path;
+  if (number > 1) name.insert(path.size() - (named ? 4 : 0), QStringLiteral(" (%1)").arg(number));
+  return name;
+}
+
+// The save dialog has shown the first name only, so the others are told before they are written.
+bool confirmSheets(const QString& path, int count) {
+  if (count < 2) return true;
+  QStringList names;
+  for (int n = 1; n <= count; ++n) names.append(QFileInfo(sheetPath(path, n)).fileName());
+  const QString text = QStringLiteral(
+                           "This table is too large for one Excel file. It will be saved as %1 files:\n\n%2\n\n"
+                           "Existing files with these names will be replaced.")
+                           .arg(count)
+                           .arg(names.join(QLatin1Char('\n')));
+  return MsgBox(text, MsgButtons::OkCancel, MsgIcon::Question, QStringLiteral("Save Race Data")) == MsgResult::Ok;
+}
+
+// path is a copy: OpenPath changes xl.path(), which a caller may pass here.
+void writeSheets(ExcelFileV2& xl, const GridModel& grid, const std::vector<Sheet>& sheets, const QString path) {
+  int number = 0;
+  for (const Sheet& sheet : sheets) {
+    xl.OpenPath(sheetPath(path, ++number));
+    writeCells(xl, grid, sheet);
+    xl.CloseFile();
+  }
+}
 }  // namespace
 
 bool SaveFlexGridToExcel(const GridModel& grid, const QString& defaultName) {
   ExcelFileV2 xl;
   if (!xl.OpenFile(defaultName)) return false;
-  writeCells(xl, grid);
-  xl.CloseFile();
+  const std::vector<Sheet> sheets = planSheets(grid);
+  if (!confirmSheets(xl.path(), int(sheets.size()))) return false;
+  writeSheets(xl, grid, sheets, xl.path());
   return true;
 }
 
 void SaveGridToExcelFile(const GridModel& grid, const QString& path) {
   ExcelFileV2 xl;
-  xl.OpenPath(path);
-  writeCells(xl, grid);
-  xl.CloseFile();
+  writeSheets(xl, grid, planSheets(grid), path);
 }
 
 // Nothing is put between folder and stamp, so DataFolder must end with its separator.
